The generation views benchmark can pass without having measured anything. When the picture of a finished job does not load, it only prints a line. When tiles or thumbnails of the material library do not arrive, it says nothing. A page or grid without its pictures is light and quick to paint, so the run can still exit 0 and look like a good result. Such a run should be recognisable: it should say what was missing, with the counts for the library, and end with exit status 2, distinct from the 1 of a missed goal.

The benchmark answers through its exit status, and at the end of main that status comes from ok alone: 0 when ok is true, 1 when it is false. The waits before the heap is read have no influence on it. In jobHeld, a picture that never arrives leads to the line "picture did not load: " with its address, after which the function settles and carries on to take its reading. In the library run, the results of both waitUntil calls are dropped, so a timeout there is not even printed.

This matters because of the direction of the error. The goals are upper limits, and a view without its pictures holds less memory and paints less. A failed load of a large picture therefore makes that figure look better, not worse. The opposite can happen as well: if the small picture that serves as the baseline is the one that fails, the comparison probably shows a missed goal where there is none. Neither outcome says anything about the views.

Take a job page whose large picture the server refuses. Today the wait runs to its limit, the line about the picture is printed, and if the remaining goals are met the process returns 0. A script that looks only at the status takes that as a pass. With the new code the same line is printed, allArrived becomes false, and main returns 2.

The library is worse off, because it has a second hole. Its picture check walks shownTiles() and returns false at the first tile without a picture, so an empty list returns true at once. The first wait is meant to prevent that, but if it times out with no tiles, its result is ignored and the second wait succeeds immediately. For a library of 50 files that shows no tile, nothing is printed today. The new code prints "library shows 0 of 50 tiles" and then "library loaded 0 of 50 thumbnails", because the second condition now compares the number of filled tiles with files.size() instead of looking for an unfilled one. If 37 of the 50 thumbnails arrive, only the second kind of line appears, with 37 in it.

I put the reporting into one helper, waitForMeasured, which calls waitUntil and acts only when that returns false. It takes a second callable for the message, so the counts are computed after the timeout and show the state at that moment. No events are processed between the last evaluation of the condition and the message, so the two cannot contradict each other. waitUntil itself stays a plain wait that returns a bool, and jobHeld keeps its message text unchanged.

Another way is to let jobHeld return an optional and give the library's result a flag of its own, then skip the comparison for each figure that lacks its pictures. That would allow a verdict per figure, but every place that computes or prints a ratio would need a branch for a missing value, and the library is measured more than once, so its results would have to be combined too. For a benchmark that somebody simply runs again, a single flag for the whole run is enough. The flag sits in the unnamed namespace beside the helper, where both jobHeld and the library lambda can reach it without extra parameters.

The order of the two failing statuses needs a decision. I check allArrived before ok, so a run with a missing picture returns 2 even if a goal also appears to be missed. The miss may be caused by the missing picture, and returning 1 would send someone looking for a memory regression that may not exist. The figures are still printed, so a genuine miss in another section remains readable. Both statuses are nonzero, so a caller that only tells success from failure needs no change.

The third measurement, the picked pictures in the reference slots, keeps its present judgement. The new status covers the pictures of the job page and the tiles and thumbnails of the library, and the comment at the top of the file has to describe it, since that comment currently names only status 1. The comment above the tile wait also has to change, because it explains a danger of the old loop that no longer exists.

There is a cost in the failing case. An empty library now waits for its thumbnails up to the limit as well, where the old check finished at once. I accept that, because it affects only runs that are already lost. When everything arrives, the conditions are met as before.

What should be checked is a run in which everything loads: none of the new lines appear and the status still depends on ok alone. The failing side can be checked by hand by serving an error in place of one thumbnail, which should give a count one short of the total and status 2. It also has to be confirmed that tiles below the visible part of the grid load their pictures, which the existing wait already assumes.

@@ -6,7 +6,9 @@
 //   step, the viewport repainted) against the same grid with icons only (at most 1.5x);
 // - three picked 24-megapixel pictures in the reference slots: what the page holds beyond their
 //   bytes (goal: at most 1 MiB).
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, and 2 when the picture of a job, or a tile or thumbnail of the
+// library, did not arrive in time, whatever the goals say: a view without its pictures is light
+// and quick, so its figures prove nothing.
 #include "../HeapCounter.h"
 #include "core/network/ApiClient.h"
 #include "core/network/dto/StorageFileDto.h"
@@ -86,6 +88,20 @@
     // Asked again rather than assumed, so a condition met during the last round still counts as
     // success and a timeout yields false.
     return done();
+}
+
+// Turns false for good once something that a figure depends on did not arrive in time. main then
+// exits 2 instead of judging the run by its goals.
+bool allArrived = true;
+
+// Waits like waitUntil for something that is about to be measured. When it does not arrive, prints
+// the text of missing(), which is asked only then and so can tell how much did arrive, and marks
+// the run as not measured.
+template <class Done, class Missing>
+void waitForMeasured(Done done, Missing missing) {
+    if (waitUntil(done)) return;
+    std::printf("%s\n", qPrintable(missing()));
+    allArrived = false;
 }
 
 // Signs in to the fake backend and points the process-wide picture loader at this fixture's client
@@ -130,11 +146,9 @@
         result.ratio = QStringLiteral("16:9");
         result.mediaUrl = url;
         view->setResult(result);
-        if (!waitUntil([&] {
-                return view->frame()->picture() && view->frame()->picture()->hasPicture();
-            })) {
-            std::printf("picture did not load: %s\n", qPrintable(url));
-        }
+        waitForMeasured(
+            [&] { return view->frame()->picture() && view->frame()->picture()->hasPicture(); },
+            [&] { return QStringLiteral("picture did not load: %1").arg(url); });
         // Leaves time for work still queued after the picture arrived, so the reading is nearer to
         // what the page keeps than to the peak of loading.
         settleFor(100);
@@ -272,16 +286,29 @@
             auto* dialog = new MaterialLibraryDialog(&controller, &window);
             dialog->resize(MaterialLibraryDialog::maxWidth, MaterialLibraryDialog::maxHeight);
             window.show();
-            // The tiles have to exist before their pictures are checked: over an empty list the
-            // loop below would find nothing missing and report success at once.
-            waitUntil([&] { return dialog->shownTiles().size() == files.size(); });
+            // The grid with icons only is complete once its tiles exist.
+            waitForMeasured([&] { return dialog->shownTiles().size() == files.size(); },
+                            [&] {
+                                return QStringLiteral("library shows %1 of %2 tiles")
+                                    .arg(dialog->shownTiles().size())
+                                    .arg(files.size());
+                            });
             if (!icons) {
-                waitUntil([&] {
+                // Counted against the files rather than the tiles, so a grid without tiles does
+                // not pass for a filled one.
+                const auto filled = [&] {
+                    int count = 0;
                     for (MaterialTile* t : dialog->shownTiles()) {
-                        if (!t->picture()->hasPicture()) return false;
+                        if (t->picture()->hasPicture()) ++count;
                     }
-                    return true;
-                });
+                    return count;
+                };
+                waitForMeasured([&] { return filled() == files.size(); },
+                                [&] {
+                                    return QStringLiteral("library loaded %1 of %2 thumbnails")
+                                        .arg(filled())
+                                        .arg(files.size());
+                                });
             }
             settleFor(100);
             // Taken before the scrolling starts, so anything the repaints allocate is not counted
@@ -389,5 +416,10 @@
         delete image;
         delete video;
     }
+    // Asked before the goals: a missing picture can make a goal look met as well as missed.
+    if (!allArrived) {
+        std::printf("not everything arrived in time: the figures above prove nothing\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
